When a check that searches the point list or clipboard text for a passage fails, the report is hard to use. Some of these checks print only two position numbers, others print the raw text, where padding and CR LF line ends cannot be seen. The impedance format checks add two bare numbers without saying which is R and which is X. A failed search should show the wanted passage and the whole text searched, with spaces and line ends recognisable, and a failed format row should name its R and X. What the tests accept must stay the same.

The outputs under test are strings in which spacing and line ends matter: seven spaces after "Ohm", three spaces before a loss note, CR LF at the end of a clipboard line. Several checks look for a passage with `find` and compare the result with `std::string::npos`. That comparison is correct, but it hands GoogleTest two integers, so a failure reports integers and not the text that is wrong.

Take the check for "Q = 3.4E+38  2.200 mHz\r\n" in `commentsText(*d)`, and suppose the clipboard showed "2.20 mHz" instead. On a 64-bit build the present check reports that 18446744073709551615 was expected to differ from 18446744073709551615. The searched expression is quoted, but its value is not, so the next step is a debugger or a temporary print. The wideband check for "DP-Nr. W3" has the same weakness, and so do the signed-zero checks for `s12`, `s21` and "-180".

The checks that do stream the text are better but still incomplete. The lossy-element test appends `clip` as it is, so the carriage returns go raw to the terminal or log, and spaces at the end of a line cannot be seen. A missing CR looks just like a present one there, although the passages searched for include "\r\n".

Appending `<< commentsText(*d)` to the bare checks would be the smallest step, but it would keep the raw line ends and rely on each author remembering the suffix. I prefer a small predicate, `hasText`, that returns `::testing::AssertionResult`. The check then reads as what it means, and the report comes with it. The predicate still decides by `text.find(part) != std::string::npos`, so every passage is accepted or refused exactly as today.

`hasText` has to describe both outcomes. `EXPECT_TRUE` prints the message of a failed result, but `EXPECT_FALSE` prints the message of a successful one, and the "-180" check is a check for absence. If only the failure carried text, an unwanted -180° would be reported with no more than "true". So the message with the passage and the whole text is built first and attached to either result, after "found" or "did not find".

The second helper, `visibleText`, prepares a string for such a message. It puts each text line in quotes on its own row and writes CR and LF as visible escapes. For "2.400 GHz\r\nDP-Nr. 4 " the raw form breaks after GHz and hides the trailing space. The new form gives one row reading "2.400 GHz\r\n" and a second reading "DP-Nr. 4 ", both with their closing quotes, so the space before the second quote can be seen.

GoogleTest's own `PrintToString` also escapes control characters, and I considered it. It prints a whole clipboard text as a single literal and writes non-ASCII bytes as hex escapes, which suits the degree sign, λ and ∝√f badly. With `visibleText` these characters pass through unchanged, because only CR and LF are treated specially. A text that ends in a line feed opens no extra empty row, since a new row starts only when another character follows, and an empty text comes out as a pair of quotes.

The impedance format loop has a related problem with its labels. For R 2260 and X 1570, each of the four comparisons appends "2260 1570", which means something only to a reader who goes back to the loop. A `SCOPED_TRACE` at the top of the loop body gives "r = 2260, x = 1570" once for all four. It stands before the call to `show`, so any expectation that fails inside `show` names its row as well. For a negative zero the label reads "x = -0", which keeps the sign that this row is about.

One naming detail needs care. The program's element builders live in a namespace `zelvo::testing`, so an unqualified `testing::` could be ambiguous in this test code. I therefore write `::testing::` throughout. The new helpers sit in the unnamed namespace next to the expected S-parameter texts, which keeps them local to these tests and leaves the shared builders alone.

No passage, expected string or row count changes, so a program that passes now passes afterwards. The `ends_with` check keeps its stricter condition, because a general search would accept the loss note anywhere in the text; it only gets the readable form of `clip` in its message. I don't add tests for the helpers themselves: the existing checks already take `hasText` through both results, with the "-180" search being the one that must come back negative.

@@ -121,6 +121,36 @@
     "s11 = 1 / 53.1\u00B0; s12 = 0.1 / 180\u00B0; s21 = 2 / 90\u00B0; s22 = 0.5 / -90\u00B0; ";
 const char* sClipText =
     "s11 = 1 / 53.1\u00B0; s12 = 0.1 / 180\u00B0; s21 = 2 / 90\u00B0; s22 = 0.5 / -90\u00B0\r\n";
+
+// The text as a failed check prints it. Every text line stands in quotes on a row of its own, so
+// that padding can be counted, and CR and LF are written as \r and \n. Other characters stay.
+std::string visibleText(const std::string& text)
+{
+    std::string out = "  \"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += "\\n";
+            // A line end that closes the text opens no further row.
+            if (i + 1 < text.size())
+                out += "\"\n  \"";
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Whether `part` stands in `text`. Both outcomes carry the two texts, because EXPECT_TRUE prints
+// the message of a failure and EXPECT_FALSE that of a success.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    const std::string both = "\n" + visibleText(part) + "\nin\n" + visibleText(text);
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found" << both;
+    return ::testing::AssertionFailure() << "did not find" << both;
+}
 
 } // namespace
 
@@ -187,18 +217,20 @@
     EXPECT_EQ(lines[4].frequency, "3.000 GHz   ");
     // The element line is at the start point's 2 GHz.
     EXPECT_EQ(lines[5].frequency, "2.000 GHz   ");
-    EXPECT_NE(commentsText(*d).find("DP-Nr. W3 (37.000 + j0.000) Ohm       "), std::string::npos);
+    EXPECT_TRUE(hasText(commentsText(*d), "DP-Nr. W3 (37.000 + j0.000) Ohm       "));
 }
 
 TEST(PointList, ImpedanceFormatsOfEveryClassAndLineKind)
 {
     int rows = 0;
     for (const FormatRow& row : formatRows) {
+        // Names the row in every failure below, those inside show() included.
+        SCOPED_TRACE(::testing::Message() << "r = " << row.r << ", x = " << row.x);
         const Shown got = show(row.r, row.x);
-        EXPECT_EQ(got.point, row.want.point) << row.r << " " << row.x;
-        EXPECT_EQ(got.wideband, row.want.wideband) << row.r << " " << row.x;
-        EXPECT_EQ(got.element, row.want.element) << row.r << " " << row.x;
-        EXPECT_EQ(got.clipboard, row.want.clipboard) << row.r << " " << row.x;
+        EXPECT_EQ(got.point, row.want.point);
+        EXPECT_EQ(got.wideband, row.want.wideband);
+        EXPECT_EQ(got.element, row.want.element);
+        EXPECT_EQ(got.clipboard, row.want.clipboard);
         ++rows;
     }
     // All ten rows of formatRows were checked.
@@ -219,7 +251,7 @@
     EXPECT_EQ(lines[1].q, "Q = 3.4E+38  ");
     // 2.2e-3 Hz is shown in mHz.
     EXPECT_EQ(lines[1].frequency, "2.200 mHz   ");
-    EXPECT_NE(commentsText(*d).find("Q = 3.4E+38  2.200 mHz\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(commentsText(*d), "Q = 3.4E+38  2.200 mHz\r\n"));
 }
 
 TEST(PointList, CircleLinesKeepTheirOwnNumbers)
@@ -296,11 +328,11 @@
     const std::vector<PointListLine> lines = pointListLines(*d);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].frequency, "0.000 Hz   ");
-    EXPECT_NE(lines[1].text.find("s11 = 0 / 0\u00B0; "), std::string::npos) << lines[1].text;
-    EXPECT_NE(lines[1].text.find("s12 = 0.5 / 180\u00B0; "), std::string::npos);
-    EXPECT_NE(lines[1].text.find("s21 = 0 / 0\u00B0; "), std::string::npos);
+    EXPECT_TRUE(hasText(lines[1].text, "s11 = 0 / 0\u00B0; "));
+    EXPECT_TRUE(hasText(lines[1].text, "s12 = 0.5 / 180\u00B0; "));
+    EXPECT_TRUE(hasText(lines[1].text, "s21 = 0 / 0\u00B0; "));
     // −0.5 with a negative-zero imaginary part shows as 180°, never −180°.
-    EXPECT_EQ(lines[1].text.find("-180"), std::string::npos);
+    EXPECT_FALSE(hasText(lines[1].text, "-180"));
 }
 
 TEST(PointList, EntriesBeyondTheCountsShowNothing)
@@ -339,8 +371,7 @@
     const std::string clip = commentsText(*d);
     // On the clipboard the note follows the frequency after three spaces. A line without a note
     // ends at the frequency.
-    EXPECT_NE(clip.find("2.400 GHz   Q 30 @ 2.4 GHz (\u221D\u221Af)\r\nDP-Nr. 3 "), std::string::npos)
-        << clip;
-    EXPECT_NE(clip.find("2.400 GHz\r\nDP-Nr. 4 "), std::string::npos) << clip;
-    EXPECT_TRUE(clip.ends_with("2.400 GHz   0.25 dB/\u03BB\r\n")) << clip;
-}
+    EXPECT_TRUE(hasText(clip, "2.400 GHz   Q 30 @ 2.4 GHz (\u221D\u221Af)\r\nDP-Nr. 3 "));
+    EXPECT_TRUE(hasText(clip, "2.400 GHz\r\nDP-Nr. 4 "));
+    EXPECT_TRUE(clip.ends_with("2.400 GHz   0.25 dB/\u03BB\r\n")) << visibleText(clip);
+}
